The benchmark of outside text prints only times, so a row does not say what its ratio rests on. A view that fails to open finishes quickly and gets a harmless ratio, and a run that times no view still reports a worst ratio of 0.00. Each timed row should also show, at N and at 4 N, the widest text the window held and the heap it took. A row whose view did not open in each run should say so and stay out of the worst ratio. The summary should count such rows and claim no ratio when none was measured. The exit status stays 0.

BestMilliseconds calls view.show(text) kRuns times, times each call and keeps the smallest time. The call returns a LaidOutText, which carries the widest text the window held, the heap it took and a shown flag that is true when the view opened. The benchmark throws all of that away, although it has already paid for it inside the timed call.

The missing flag matters most. The ratio is the time at 4 N divided by the time at N, and a view that does not open probably returns quickly at both sizes. If show takes 0.2 ms at N and 0.2 ms at 4 N because no window came up, the row reads ratio 1.00, and worst becomes at least 1.00. That looks better than a working view, whose ratio may honestly be close to 4. So the benchmark rewards exactly the case in which it has measured nothing.

The summary has a similar weakness. worst starts at 0 and is printed unconditionally. When the second argument matches no view name, the loop skips everything and the last line says the worst ratio is 0.00, next to the goal of about 4. A mistyped name then reads as a perfect result. Once rows can go without a ratio, the same line would also appear when no selected view opens, so the summary has to know whether any ratio was measured.

The widest text and the heap are useful for a different reason. A ratio near 4 is allowed, because the rest of the text is read once, but the time alone cannot tell reading from layout. Take the long line at the default N of 2097152 bytes. If a view holds the same bounded number of units at both sizes, the growth comes from elsewhere, such as reading or copying. If it holds the whole line, the widest figures are 2097152 and 8388608, because each byte of that shape is one UTF-16 unit. Both views could show 50.0 and 200.0 ms with ratio 4.00, and today their rows would be identical.

I therefore want one small struct per size that holds the best time, the number of runs in which the view opened, the widest text and the heap. Measure fills it in the same loop that takes the time. For the widest text and the heap I keep the largest value of the runs, not the value of the fastest run, because a single run that goes past the bound is what a reader needs to see. The time stays the minimum, as it is now.

I count the opened runs instead of keeping a single boolean. The best time is a minimum over the runs, so one run that fails to open could supply it and spoil an otherwise good row. Requiring opened to equal kRuns at both sizes rules that out. The count also makes the message more useful: opened in 3 and 0 of 3 runs points at a view that refuses the larger text, while 0 and 0 points at a view that does not open with that text at either size.

A row that fails this check prints its counts and no times, and the loop goes on to the next shape. It does not touch worst. With the earlier example of 0.2 ms at both sizes, the row now says that the view opened in 0 and 0 of 3 runs and has no ratio, and the summary counts it. I considered ending the process with a failure instead, but this program reports figures and judges none of them by its exit status, not even a ratio above the goal. One view that does not open should not hide the figures of the others either, so main still returns 0.

For rows that are timed, the existing part of the line keeps its format, and the new figures follow the ratio. Anyone who reads the first columns by eye or by script finds them in the same place. A line under the heading explains the pairs and their units. Heap is in megabytes of 10^6 bytes, the same unit that the benchmark support header states for its rates, and the widest text is in UTF-16 units, as LaidOutText defines it.

LaidOutText also has the most lines and the longest character. They would suit the short lines, marks and joiners shapes, but two more pairs would make the row hard to read. The widest text already exposes an unbounded document for these shapes, because it counts units whatever they are. I leave the other two to the table test, which exists to check such limits.

Some details need care. qsizetype has no portable printf conversion before newer standards, so I cast it to long long for the output. The Stopwatch must be read straight after show returns, before the maxima are updated, so that the timed span still covers the call and little else. The guard of 0.001 ms in the divisor stays, since a view that does open could still be very fast.

There is no assertion to add in a benchmark, but three runs are worth checking by hand. A name that matches no view should end with the line that no ratio was measured. A name that matches one working view should give six timed rows and a worst ratio equal to the largest of them. A view made to return shown as false should give rows without a ratio, and the summary should count them and leave them out of the worst figure.

@@ -15,9 +15,13 @@
 // memory freed by one run for the next: a text of megabytes and its copies
 // would otherwise come as fresh pages every run, whose first touch costs
 // per byte several times more for 4 N than for N on a virtual machine, a
-// cost of the machine's memory and not of the views. Figures in milliseconds,
-// the best of three runs; a first argument gives another N in bytes, a
-// second the views to run (those whose name holds it, for profiling).
+// cost of the machine's memory and not of the views. Times in milliseconds,
+// the best of three runs; beside them the widest text the window held and the
+// heap it took, the most of the three runs, which tell a view that lays out
+// more of a longer text from one that only reads more. A view that did not
+// open in each run gets no ratio: its time says nothing about the text. A
+// first argument gives another N in bytes, a second the views to run (those
+// whose name holds it, for profiling).
 #include "support/stopwatch.h"
 #include "support/ui/outside_text_views.h"
 
@@ -33,6 +37,7 @@
 
 namespace {
 
+using vc::test::LaidOutText;
 using vc::test::OutsideTextView;
 using vc::test::Stopwatch;
 
@@ -62,15 +67,33 @@
     {"joiners", [](std::size_t bytes) { return Repeated("\xF0\x9F\x91\xA9\xE2\x80\x8D", bytes); }},
 };
 
-double BestMilliseconds(const OutsideTextView& view, const std::string& text)
+// What the runs of one view over one text gave.
+struct Measured
 {
-    double best = std::numeric_limits<double>::max();
+    double milliseconds = std::numeric_limits<double>::max(); // the best run
+    int opened = 0;                                           // runs in which the view opened
+    qsizetype widest = 0;                                     // the most of any run, in UTF-16 units
+    std::size_t heap = 0;                                     // the most of any run, in bytes
+};
+
+Measured Measure(const OutsideTextView& view, const std::string& text)
+{
+    Measured measured;
     for (int run = 0; run < kRuns; ++run) {
         Stopwatch watch;
-        view.show(text);
-        best = std::min(best, watch.milliseconds());
+        const LaidOutText laid = view.show(text);
+        measured.milliseconds = std::min(measured.milliseconds, watch.milliseconds());
+        if (laid.shown)
+            ++measured.opened;
+        measured.widest = std::max(measured.widest, laid.widest);
+        measured.heap = std::max(measured.heap, laid.heap);
     }
-    return best;
+    return measured;
+}
+
+double Megabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
 }
 
 } // namespace
@@ -86,19 +109,36 @@
         argc > 1 ? static_cast<std::size_t>(std::max(1L, std::atol(argv[1]))) : std::size_t{2} << 20;
     std::printf("outside text in every view (best of %d, ms)        N=%zu bytes, 4 N\n", kRuns, n);
     const std::string only = argc > 2 ? argv[2] : "";
+    std::printf("  pairs at N and 4 N: time in ms, widest text in UTF-16 units, heap in MB\n");
+    int rated = 0;    // rows with a ratio
+    int unopened = 0; // rows without one
     double worst = 0;
     for (const OutsideTextView& view : vc::test::OutsideTextViews()) {
         if (std::string(view.name).find(only) == std::string::npos)
             continue;
         std::printf("%s\n", view.name);
         for (const Shape& shape : kShapes) {
-            const double small = BestMilliseconds(view, shape.make(n));
-            const double large = BestMilliseconds(view, shape.make(4 * n));
-            const double ratio = large / std::max(small, 0.001);
+            const Measured small = Measure(view, shape.make(n));
+            const Measured large = Measure(view, shape.make(4 * n));
+            if (small.opened < kRuns || large.opened < kRuns) {
+                ++unopened;
+                std::printf("  %-12s opened in %d and %d of %d runs, no ratio\n", shape.name, small.opened,
+                            large.opened, kRuns);
+                continue;
+            }
+            const double ratio = large.milliseconds / std::max(small.milliseconds, 0.001);
             worst = std::max(worst, ratio);
-            std::printf("  %-12s %9.1f %9.1f  ratio %5.2f\n", shape.name, small, large, ratio);
+            ++rated;
+            std::printf("  %-12s %9.1f %9.1f  ratio %5.2f  widest %7lld %7lld  heap %7.2f %7.2f\n", shape.name,
+                        small.milliseconds, large.milliseconds, ratio, static_cast<long long>(small.widest),
+                        static_cast<long long>(large.widest), Megabytes(small.heap), Megabytes(large.heap));
         }
     }
-    std::printf("  worst ratio %.2f; goal: each ratio at most about 4\n", worst);
+    if (rated > 0)
+        std::printf("  worst ratio %.2f; goal: each ratio at most about 4\n", worst);
+    else
+        std::printf("  no ratio measured\n");
+    if (unopened > 0)
+        std::printf("  rows without a ratio, the view did not open in each run: %d\n", unopened);
     return 0;
 }
